Two loops read session parameters by the same rule: skip other codes, fail on a value of the wrong kind, keep the last one. One serves the database, user and password texts, the other the protect request. `admit` then has two separate refusal branches for what they find, each wiping the peer's password before it refuses with `DBS_ERR_SESSION_PARMS`. State the rule once and give `admit` a single refusal for unreadable parameters, so that the two readings cannot drift apart. Refusal texts, their order and the results of `protect_request` must stay exactly as they are.

The rule for reading a session parameter is written twice today. `last_text` walks the list, passes over other codes, returns false when `value_text` refuses a value, and otherwise keeps the latest one. `protect_request` does the same walk for `parameter_protect`; only the test on the value and the resulting type differ. Anyone who changes how repeated parameters count has to change both loops, and nothing in the code ties them together.

The two also report failure differently, and that is what makes `admit` longer than it needs to be. `last_text` returns only false, so `admit` builds the text "session parameter N is not a text" itself, and it needs a loop over pairs of code and pointer to know which N to write. `protect_request` fills `why`, so it gets a second branch. Both branches wipe `peer.password` and refuse with `DBS_ERR_SESSION_PARMS`, so the wipe has to be remembered in each of them.

I want one function template, `last_value`, that holds the walk and writes the reason. It takes the code, a function that reads one `DataValue` into a `T`, the words that follow the parameter number in the reason, and the optional to fill. `value_text` already has the right signature for the texts. For the protect request I add a small `value_flag` with the same shape, which accepts only the integer 0 or 1. Taking `read` as a plain function pointer is enough because neither reader needs any state, and `T` follows from the optional and the reader together.

A smaller step would be to give `last_text` a `why` argument and leave `protect_request` alone. That would merge the branches in `admit`, but the duplicated walk would remain, and that is the part most likely to diverge. Going the other way, a table of all four parameters would have to cope with two result types for very little gain. In `admit` I keep a short local lambda named `last_text`, so that "is not a text" is written once and the condition reads as a list of what is being fetched.

The order of the checks matters, because a request with several bad parameters is refused for the first one found. The pair loop goes database, user, password, and the protect request comes after it. Chaining the calls with `||` in that order keeps this, since evaluation stops at the first failure. If a client sends 516 as an integer and 770 as 5, the present code refuses with "session parameter 516 is not a text" and never looks at 770. The new condition gives the same text, because `last_text` for `parameter_user` fails before `protect_request` is called.

Repeated entries need the same care. Take 770 sent twice, first as the integer 1 and then as the integer 2. Today the first entry sets `protect` to true, the second fails the range test, and the function returns false with "session parameter 770 must be the integer 0 or 1" while `protect` still holds true. With `last_value` the first entry is stored, `value_flag` refuses the second, and the same text and leftover value come out. Had the second entry been 0, both versions would return true with `protect` holding false. I leave `protect.reset()` in `protect_request`, so an absent parameter still reads as none and the comment above it stays correct.

A null value for 770 must still be refused. `value_flag` therefore tests `is_null()` before calling `value_integer`, as the loop does now, because `value_integer` leaves the null test to its caller. The signature of `protect_request` does not change; the session code calls it directly as well as through `admit`, so its result and its reason both matter outside this function.

Tests should pin the exact refusal text for a non-text 513, 516 and 525, and for 770 sent as null, as a text and as 2. They should also cover a bad entry followed by a good one, which must still fail, two good entries where the last one counts, and a request with two bad parameters, to fix the order. After any of these refusals by `admit`, the peer's password should be empty.

@@ -23,17 +23,32 @@
 constexpr int32_t parameter_password = 525;
 constexpr int32_t parameter_protect = 770;
 
-// The text of the last parameter `code`; false when one is not a text.
-bool last_text(std::span<const SessionParameter> parameters, int32_t code,
-               std::optional<std::string_view> &text)
+// The integer 0 or 1 as a bool; false for any other value, null included.
+bool value_flag(const DataValue &value, bool &flag)
+{
+    int64_t number = -1;
+    if (value.is_null() || !value_integer(value, number) || (number != 0 && number != 1))
+        return false;
+    flag = number == 1;
+    return true;
+}
+
+// The value of the last parameter `code` as `read` takes it; `last` stays as it was when there is
+// none. False when `read` refuses one, with `wrong` behind the parameter's number in `why`.
+template <class T>
+bool last_value(std::span<const SessionParameter> parameters, int32_t code,
+                bool (*read)(const DataValue &, T &), const char *wrong, std::optional<T> &last,
+                std::string &why)
 {
     for (const SessionParameter &parameter : parameters) {
         if (parameter.code != code)
             continue;
-        std::string_view value;
-        if (!value_text(parameter.value, value))
+        T value{};
+        if (!read(parameter.value, value)) {
+            why = "session parameter " + std::to_string(code) + " " + wrong;
             return false;
-        text = value;
+        }
+        last = value;
     }
     return true;
 }
@@ -63,17 +78,8 @@
     // gives false. After a false return it may still hold the value of an earlier good entry, so
     // the result has to be looked at first.
     protect.reset();
-    for (const SessionParameter &parameter : parameters) {
-        if (parameter.code != parameter_protect)
-            continue;
-        int64_t value = -1;
-        if (parameter.value.is_null() || !value_integer(parameter.value, value) || (value != 0 && value != 1)) {
-            why = "session parameter " + std::to_string(parameter_protect) + " must be the integer 0 or 1";
-            return false;
-        }
-        protect = value == 1;
-    }
-    return true;
+    return last_value(parameters, parameter_protect, value_flag, "must be the integer 0 or 1", protect,
+                      why);
 }
 
 bool valid_database_name(std::string_view name)
@@ -93,18 +99,13 @@
                 const Settings &settings)
 {
     std::optional<std::string_view> database, user, password;
-    for (const auto &[code, text] : {std::pair{parameter_database, &database},
-                                     std::pair{parameter_user, &user},
-                                     std::pair{parameter_password, &password}})
-        if (!last_text(parameters, code, *text)) {
-            peer.password.wipe();
-            return refuse(DBS_ERR_SESSION_PARMS,
-                          "session parameter " + std::to_string(code) + " is not a text");
-        }
-
     std::optional<bool> protect;
     std::string why;
-    if (!protect_request(parameters, protect, why)) {
+    const auto last_text = [&](int32_t code, std::optional<std::string_view> &text) {
+        return last_value(parameters, code, value_text, "is not a text", text, why);
+    };
+    if (!last_text(parameter_database, database) || !last_text(parameter_user, user) ||
+        !last_text(parameter_password, password) || !protect_request(parameters, protect, why)) {
         peer.password.wipe();
         return refuse(DBS_ERR_SESSION_PARMS, why);
     }
